Read JPEG files that hold a grey picture together with an alpha channel. Some programs save grey images with transparency as a JPEG of two components. Today such a file is refused as if it were damaged, although its grey values are stored in full and can be read. It should load like other grey pictures: each pixel takes its stored grey value and is opaque, because a JPEG is always read as an opaque picture here, and the alpha is ignored. Turned pictures must come out upright as before, and RGB, plain grey and CMYK files must read exactly as they do now.

The decoder sorts pictures into two groups with one `cmyk` flag. If `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, it asks libjpeg for `JCS_CMYK` and expects four samples per pixel. Everything else is asked for as `JCS_RGB` with three samples. That works for YCbCr, RGB and plain grey, since libjpeg can turn each of those into RGB.

A JPEG of two components falls into the second group by default. libjpeg has no name for that layout, so it reports `JCS_UNKNOWN`, and it has no conversion from an unknown space to RGB. `jpeg_start_decompress` therefore raises an error before the first row is decoded. `ReadJpeg` gives 0, and `PictureFile::Load` tells the user that the file couldn't be loaded. Nothing is wrong with the data: the only mistake is asking for a conversion that libjpeg does not offer.

What libjpeg does allow for an unknown space is output in the same space, with the samples handed over as stored. So I ask for `JCS_UNKNOWN` in this one case and expand the grey here, just as CMYK is already converted here. Asking for `JCS_GRAYSCALE` would look tidier, but libjpeg refuses that from an unknown space as well. Overriding `jpeg_color_space` to claim plain grey would misstate the component count, and libjpeg checks that count against the colour space.

With three layouts a boolean no longer says enough, so I replace it with a small enumeration, `RowKind`. `KindOf` derives it from the header, and `SamplesPerPixel` gives 4, 2 or 3. The same value then drives the requested colour space, the check on `output_components` and the row conversion, so these three cannot disagree. The row buffer is already sized from `output_components`, so it becomes two samples per pixel for the new layout without further work.

Take a stored pixel with grey 200 and alpha 128. Today no pixel comes out at all, because decoding stops at the request for RGB. With the new conversion `GreyPixel` reads the first sample only and gives 0xFFC8C8C8. A CMYK pixel with all four samples at 255 still goes through `CmykPixel` and gives 0xFFFFFFFF, and RGB samples 10, 20, 30 still give 0xFF0A141E.

I considered using the alpha, either by storing it in the image or by blending over white. The declared contract of `ReadJpeg` is an opaque picture, and a caller that relies on that should not suddenly receive transparent pixels. Blending would mean choosing a background the file does not specify. Ignoring the second sample keeps the contract and shows the grey values exactly as they are stored. The cost is that grey values under fully transparent areas become visible, which I accept and state in a comment.

`ConvertRow` has two paths, and both need the new layout. The first handles rows that land along a row of the upright picture, where `step` is 1. The second handles mirrored or turned pictures, where the stored row runs backwards or down a column. If only the first path knew about two samples, a turned file would be read with a stride of three and run past the row. I take the stride in the second path from `SamplesPerPixel`. The test for the new layout requires both `JCS_UNKNOWN` and exactly two components, so a picture of five components is still asked for as RGB and still fails as it does now.

A test should write a small two-component JPEG through libjpeg with `JCS_UNKNOWN` as its input space, using flat grey and a different flat alpha, and check that the pixels have equal red, green and blue near the grey value and an alpha byte of 255. The second component must differ clearly from the first, otherwise reading the wrong sample would pass unnoticed. A picture wider than it is tall with an orientation that swaps the sides would cover the second path of `ConvertRow`. The existing RGB, grey and CMYK cases should pass unchanged.

@@ -157,6 +157,23 @@
 #define QUILLANE_PIXEL_LOOP
 #endif
 
+// What each pixel of a decoded row holds: red, green and blue; the four inks; or grey and
+// its alpha, which some programs write as a picture of two components.
+enum class RowKind { Rgb, Cmyk, GreyAlpha };
+
+RowKind KindOf(const jpeg_decompress_struct& jpg)
+{
+    if (jpg.jpeg_color_space == JCS_CMYK || jpg.jpeg_color_space == JCS_YCCK) return RowKind::Cmyk;
+    // libjpeg has no name for the colours of a picture of two components.
+    if (jpg.jpeg_color_space == JCS_UNKNOWN && jpg.num_components == 2) return RowKind::GreyAlpha;
+    return RowKind::Rgb;
+}
+
+constexpr int SamplesPerPixel(RowKind kind)
+{
+    return kind == RowKind::Cmyk ? 4 : kind == RowKind::GreyAlpha ? 2 : 3;
+}
+
 // CMYK JPEG data holds the inks inverted (255 = no ink), as print software writes it; readers
 // take it so whether or not the Adobe marker says it, and so do we.
 QUILLANE_PIXEL_LOOP uint32_t CmykPixel(const JSAMPLE* s)
@@ -167,18 +184,27 @@
 
 QUILLANE_PIXEL_LOOP uint32_t RgbPixel(const JSAMPLE* s) { return 0xFF000000u | (s[0] << 16) | (s[1] << 8) | s[2]; }
 
+// The alpha in s[1] is passed over: a JPEG is read as an opaque picture.
+QUILLANE_PIXEL_LOOP uint32_t GreyPixel(const JSAMPLE* s) { return 0xFF000000u | (s[0] * 0x010101u); }
+
 // One decoded row into its place in the upright picture: along a row of d, or down a column
 // of it, either way round.
-QUILLANE_PIXEL_LOOP void ConvertRow(const JSAMPLE* s, uint32_t* d, long long step, int w, bool cmyk)
+QUILLANE_PIXEL_LOOP void ConvertRow(const JSAMPLE* s, uint32_t* d, long long step, int w, RowKind kind)
 {
     if (step == 1) {
-        if (cmyk)
+        if (kind == RowKind::Cmyk)
             for (int x = 0; x < w; x++) d[x] = CmykPixel(s + 4 * x);
+        else if (kind == RowKind::GreyAlpha)
+            for (int x = 0; x < w; x++) d[x] = GreyPixel(s + 2 * x);
         else
             for (int x = 0; x < w; x++) d[x] = RgbPixel(s + 3 * x);
         return;
     }
-    for (int x = 0; x < w; x++) d[x * step] = cmyk ? CmykPixel(s + 4 * x) : RgbPixel(s + 3 * x);
+    const int samples = SamplesPerPixel(kind);
+    for (int x = 0; x < w; x++) {
+        const JSAMPLE* p = s + samples * x;
+        d[x * step] = kind == RowKind::Cmyk ? CmykPixel(p) : kind == RowKind::GreyAlpha ? GreyPixel(p) : RgbPixel(p);
+    }
 }
 
 // The orientation of the first EXIF block among the saved APP1 markers; 1 without one.
@@ -205,11 +231,15 @@
     const long long budget = (PictureFile::OpenFileSize(src.fp) + kSlackBytes) * kMaxPixelsPerByte;
     if (pixels > PictureFile::kMaxPixels || pixels > budget) return 0;
     // Grey pictures are asked for as RGB; CMYK and YCCK come as CMYK and are converted here.
-    const bool cmyk = jpg.jpeg_color_space == JCS_CMYK || jpg.jpeg_color_space == JCS_YCCK;
-    jpg.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Grey with alpha comes as it is stored, the only way libjpeg gives it, and is converted
+    // here too.
+    const RowKind kind = KindOf(jpg);
+    jpg.out_color_space = kind == RowKind::Cmyk        ? JCS_CMYK
+                          : kind == RowKind::GreyAlpha ? JCS_UNKNOWN
+                                                       : JCS_RGB;
     jpeg_start_decompress(&jpg);
     const int w = static_cast<int>(jpg.output_width), h = static_cast<int>(jpg.output_height);
-    if (jpg.output_components != (cmyk ? 4 : 3) || w <= 0 || h <= 0) return 0;
+    if (jpg.output_components != SamplesPerPixel(kind) || w <= 0 || h <= 0) return 0;
     row.resize(static_cast<size_t>(w) * jpg.output_components);
     const ExifOrientation upright(OrientationOf(jpg), w, h);
     if (!VERI_T("Create(jpg.output_width, jpg.output_height)", si.Create(upright.Width(), upright.Height()))) return 0;
@@ -217,7 +247,7 @@
         const int y = static_cast<int>(jpg.output_scanline);
         JSAMPROW r = row.data();
         if (jpeg_read_scanlines(&jpg, &r, 1) != 1 || err.endedEarly) return 0;
-        ConvertRow(row.data(), si.buf + upright.RowStart(y), upright.Step(), w, cmyk);
+        ConvertRow(row.data(), si.buf + upright.RowStart(y), upright.Step(), w, kind);
     }
     jpeg_finish_decompress(&jpg);
     return !err.endedEarly && EveryComponentScanned(jpg, err) ? 1 : 0;
